The tests for the Vorbis data sources mostly check one call on a fresh source, but a decoder makes long runs of calls and has to recover when one fails. Please cover consecutive reads from memory and from a patched stream, seeks that land exactly on or just outside the data, a refused stream seek that must keep its position, a device failure partway through a read, and a source whose stream has been taken away. The stream close test should itself prove that the stream is destroyed. The existing checks must stay, and the sources must not change.

The decoder treats each source as an opaque pointer and drives it only through the read, seek, tell and close functions, which follow stdio conventions. What matters to it is the state that one call leaves for the next. The present tests are good at single calls, but they say little about that state, so an error in the carried position or in a stream's error flags could pass them.

The patched-stream test shows this most clearly. It has a table of reads, but it calls `streamSeek` before each row. A `streamRead` that found its place among the patches only after a seek would pass the whole table, yet the decoder mostly reads one piece after another. I therefore want a test that opens the patched text and reads it to the end without any seek in between, with piece sizes from 1 to 7.

With a piece size of 5, the reads over "abcdefghijkl" should give "abCDE", then "FghiJ", then "KL", and then 0 bytes. The first boundary cuts the first patch after its third byte, and the second cuts the patch at offset 9 after its first byte. The test joins the pieces, compares the result with "abCDEFghiJKL", and after each piece compares `streamTell` with the number of bytes collected so far. Small pieces put a boundary at many different places inside the patches, which a few chosen rows cannot do as cheaply.

Two tests then need the same patched text, so I build it in one helper, `patchedStream`, and let `streamOver` take an optional list of patches. The default is an empty list, so calls that pass only a text still get it back unchanged. The alternative is to copy the nested initializer into the new test, but then the explanation of why the M is never read would have to be copied or would be missing in one place.

On the memory side, I add a short run on one source: read 3 single bytes, then 2 elements of 2, then seek 6 back and read 2 more. The first two reads should join to "0123456" and leave the position at 7, so the seek lands on 1 and the last read gives "12". This ties together the count in elements and the position in bytes, which is where the two could drift apart.

The memory read table also gets three rows. The most useful one starts at 9 and asks for one element of 4. Only one byte is left, so `memoryRead` copies "9", moves to 10 and returns 0, because no whole element was copied. A result of 0 together with a moved position is easy to break by returning early. The other two rows are a count of 0, which must not move the position, and a read from 6 that fits the remaining 4 bytes exactly.

For memory seeks, the present rows include a target of -1 from the start, which wraps around and is clamped to 10. They do not test that edge from the other two origins. From position 5, moving back by 5 must land on 0 and moving back by 6 must land on 10. From the end, -10 must give 0 and -11 must give 10. These pairs sit on both sides of the wrap, so a signed comparison slipped into the clamp would show at once.

Stream seeks follow different rules, because a target outside the text is refused with -1. `SeeksFromEachOrigin` checks only that the seek returns 0 and the position that `streamTell` reports. I extend it with the two ends of the text reached from each origin, and I read the rest of the text after each seek. For -2 from the end, the present check stops at position 4, while the new one also demands "ef". At position 6 the read must give 0 bytes and an empty string.

Refused seeks get a test of their own on a stream that works. From offset 3 of "abcdef", the six targets are -1 and 7, reached once from each origin. Each must return -1, leave `streamTell` at 3, and let the next read give "def". The present failure tests use a buffer that refuses all seeks, so they cannot say whether a usable stream keeps its place. An `istringstream` can, because its buffer rejects a target outside the text without moving.

Failures during a read need a buffer that works at first. `BrokenBuffer` throws on the first byte, and `ASeekAfterAFailedReadMoves` sets badbit by hand, so neither one produces a failure partway and then recovers from it. I derive a small `TornBuffer` from `std::stringbuf` and override only `underflow`. A string buffer calls that function only when its text is used up, so the class serves its text normally, still supports seeking, and throws after the last byte.

With "abcdef" in that buffer, the first read of 4 gives "abcd" and leaves `errno` at 0. The second read of 4 finds two bytes and then the exception, so the stream goes bad. By its contract `streamRead` must then return 0 and set `errno` to `EIO`, rather than report the two bytes as a short read. A seek to 1 must succeed afterwards, and the next read must give "bc". The opposite case belongs in the test of the ordinary end of the data: there a result of 0 must leave `errno` at 0, since that is the only way to tell the two apart.

A `StreamSource` may also hold no stream at all, once a newly opened decoder has taken it. Its contract says that reads, seeks and tells then fail, so I expect 0, -1 and -1, followed by a close that returns 0. I do not check `errno` for that read, because the contract names `EIO` only for a stream that went bad, and a test should not promise more than that.

The stream close test checks only the return value and leaves the rest to the sanitizer build. A `streamClose` that released the stream without deleting it would still return 0 and pass an ordinary run. The memory test already uses a reference count for the same question, so I do the same here: a `WatchedStream` holds a shared token, whose count must be 2 before the close and 1 after it. With the leaking version the count stays at 2 and the test fails. A leak of the source object itself would still need the sanitizer, and the comment should say so.

All of these expectations come from the documented contract of the functions or from the behaviour of the standard stream classes, so they should hold with the sources as they are. The checks already in place keep their expected values, and the added ones make the same tests stricter or stand in new ones.

@@ -52,6 +52,9 @@
              Case{10, 1, 5, 0, 10, ""},
              Case{3, 3, huge, 2, 10, "3456789"}, // size * count overflows
              Case{2, 0, 5, 0, 2, ""},
+             Case{5, 1, 0, 0, 5, ""},
+             Case{9, 4, 1, 0, 10, "9"}, // less than one element left: copied, but not counted
+             Case{6, 2, 2, 2, 10, "6789"}, // fits exactly
          }) {
         SCOPED_TRACE(c.start);
         MemorySource source{tenBytes(), c.start};
@@ -75,6 +78,8 @@
              Case{5, 100, SEEK_SET, 10},
              Case{5, -1, SEEK_SET, 10}, // before the start wraps around and lands on the end
              Case{5, 3, 7, 5},          // an unknown direction does not move
+             Case{5, -5, SEEK_CUR, 0}, Case{5, -10, SEEK_END, 0},   // exactly the start
+             Case{5, -6, SEEK_CUR, 10}, Case{5, -11, SEEK_END, 10}, // one before it wraps around
          }) {
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
         MemorySource source{tenBytes(), c.start};
@@ -94,6 +99,19 @@
     EXPECT_EQ(byte, 'x');
 }
 
+// Elements are counted, but the position moves by bytes, so the next read starts at the right one.
+TEST(MemorySource, ConsecutiveReadsGoOnWhereTheLastOneEnded) {
+    MemorySource source{tenBytes(), 0};
+    char destination[16] = {};
+    EXPECT_EQ(memoryRead(destination, 1, 3, &source), 3u);
+    EXPECT_EQ(memoryRead(destination + 3, 2, 2, &source), 2u);
+    EXPECT_EQ(std::string(destination), "0123456");
+    EXPECT_EQ(memoryTell(&source), 7);
+    EXPECT_EQ(memorySeek(&source, -6, SEEK_CUR), 0);
+    EXPECT_EQ(memoryRead(destination, 1, 2, &source), 2u);
+    EXPECT_EQ(std::string(destination, 2), "12");
+}
+
 TEST(MemorySource, CloseDeletesTheSourceAndDropsItsReference) {
     auto buffer = tenBytes();
     // Must come from new, because memoryClose deletes it; the source holds the second reference to
@@ -104,9 +122,9 @@
     EXPECT_EQ(buffer.use_count(), 1);
 }
 
-// The empty second member means no patches, so reads give the text unchanged.
-StreamSource streamOver(const std::string& text) {
-    return StreamSource{std::make_unique<std::istringstream>(text), {}};
+// Without patches, reads give the text unchanged.
+StreamSource streamOver(const std::string& text, Kyed::OggBytePatches patches = {}) {
+    return StreamSource{std::make_unique<std::istringstream>(text), std::move(patches)};
 }
 
 TEST(StreamSource, ReadsBytesAndStaysUsableAtTheEnd) {
@@ -117,7 +135,9 @@
     EXPECT_EQ(streamRead(destination, 2, 4, &source), 2u) << "bytes, not elements";
     // A read that hits the end sets failbit on an istream, and tellg gives -1 while it is set. The
     // tell below gives 6 only if that state is cleared.
+    errno = 0;
     EXPECT_EQ(streamRead(destination, 1, 4, &source), 0u);
+    EXPECT_EQ(errno, 0) << "the end of the data is not a failure";
     // The decoder measures a file by reading its end and then seeking back.
     EXPECT_EQ(streamTell(&source), 6);
     EXPECT_EQ(streamSeek(&source, 1, SEEK_SET), 0);
@@ -134,12 +154,20 @@
     // Each case starts from offset 3 of 6 bytes: 2 back from the end is 4, and the unknown
     // direction 9 stays at 3 and still returns 0.
     for (const Case& c :
-         {Case{2, SEEK_SET, 2}, Case{1, SEEK_CUR, 4}, Case{-2, SEEK_END, 4}, Case{3, 9, 3}}) {
-        SCOPED_TRACE(c.whence);
+         {Case{2, SEEK_SET, 2}, Case{1, SEEK_CUR, 4}, Case{-2, SEEK_END, 4}, Case{3, 9, 3},
+          // Both ends of the text, from each origin.
+          Case{0, SEEK_SET, 0}, Case{6, SEEK_SET, 6}, Case{-3, SEEK_CUR, 0},
+          Case{3, SEEK_CUR, 6}, Case{-6, SEEK_END, 0}, Case{0, SEEK_END, 6}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
         StreamSource source = streamOver("abcdef");
         streamSeek(&source, 3, SEEK_SET);
         EXPECT_EQ(streamSeek(&source, c.offset, c.whence), 0);
         EXPECT_EQ(streamTell(&source), c.position);
+        // The next read has to start at the position told.
+        const std::string rest = std::string("abcdef").substr(static_cast<std::size_t>(c.position));
+        char destination[8] = {};
+        EXPECT_EQ(streamRead(destination, 1, 6, &source), rest.size());
+        EXPECT_EQ(std::string(destination), rest);
     }
 }
 
@@ -162,6 +190,26 @@
     EXPECT_TRUE(source.stream->good());
 }
 
+// On a stream that works, a refused seek leaves the source where it was, ready to read on.
+TEST(StreamSource, ARefusedSeekKeepsThePosition) {
+    struct Case {
+        std::int64_t offset;
+        int whence;
+    };
+    // From offset 3 of 6 bytes, the targets are -1 and 7: just outside the text on either side.
+    for (const Case& c : {Case{-1, SEEK_SET}, Case{7, SEEK_SET}, Case{-4, SEEK_CUR},
+                          Case{4, SEEK_CUR}, Case{-7, SEEK_END}, Case{1, SEEK_END}}) {
+        SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
+        StreamSource source = streamOver("abcdef");
+        ASSERT_EQ(streamSeek(&source, 3, SEEK_SET), 0);
+        EXPECT_EQ(streamSeek(&source, c.offset, c.whence), -1);
+        EXPECT_EQ(streamTell(&source), 3);
+        char destination[8] = {};
+        EXPECT_EQ(streamRead(destination, 1, 3, &source), 3u);
+        EXPECT_EQ(std::string(destination), "def");
+    }
+}
+
 TEST(StreamSource, ABadStreamReadsNothingWithEio) {
     BrokenBuffer buffer;
     StreamSource source{std::make_unique<std::istream>(&buffer), {}};
@@ -171,6 +219,32 @@
     errno = 0;
     EXPECT_EQ(streamRead(destination, 1, 4, &source), 0u);
     EXPECT_EQ(errno, EIO);
+}
+
+// Gives its text and then fails: a string buffer calls underflow only once its text is used up.
+// Seeks work as in any string buffer.
+class TornBuffer : public std::stringbuf {
+public:
+    explicit TornBuffer(const std::string& text) : std::stringbuf(text, std::ios::in) {}
+
+protected:
+    int_type underflow() override { throw std::runtime_error("device error"); }
+};
+
+TEST(StreamSource, AReadThatFailsPartwayGivesNothingAndASeekRecovers) {
+    TornBuffer buffer("abcdef");
+    StreamSource source{std::make_unique<std::istream>(&buffer), {}};
+    char destination[8] = {};
+    errno = 0;
+    EXPECT_EQ(streamRead(destination, 1, 4, &source), 4u);
+    EXPECT_EQ(std::string(destination), "abcd");
+    EXPECT_EQ(errno, 0);
+    // Two bytes come before the failure; they must not pass for a short read at the end.
+    EXPECT_EQ(streamRead(destination, 1, 4, &source), 0u);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(streamSeek(&source, 1, SEEK_SET), 0);
+    EXPECT_EQ(streamRead(destination, 1, 2, &source), 2u);
+    EXPECT_EQ(std::string(destination, 2), "bc");
 }
 
 TEST(StreamSource, ASeekAfterAFailedReadMoves) {
@@ -185,12 +259,16 @@
     EXPECT_EQ(std::string(destination, 2), "cd");
 }
 
+// The first patch covers offsets 2 to 5. The second starts at 9 and would reach 12, one past the
+// text's last byte, so its M is never read.
+StreamSource patchedStream() {
+    return streamOver("abcdefghijkl",
+                      {{2, 4, {'C', 'D', 'E', 'F'}}, {9, 4, {'J', 'K', 'L', 'M'}}});
+}
+
 // Patched bytes read as patched wherever a read begins and ends, a patch cut by either end too.
 TEST(StreamSource, ReadsPatchedBytesAsPatched) {
-    // The first patch covers offsets 2 to 5. The second starts at 9 and would reach 12, one past
-    // the text's last byte, so its M is never read.
-    StreamSource source{std::make_unique<std::istringstream>("abcdefghijkl"),
-                        {{2, 4, {'C', 'D', 'E', 'F'}}, {9, 4, {'J', 'K', 'L', 'M'}}}};
+    StreamSource source = patchedStream();
     const struct {
         std::int64_t from;
         std::size_t bytes;
@@ -208,9 +286,48 @@
     }
 }
 
+// No seek comes between these reads, so each has to find its own place among the patches.
+TEST(StreamSource, ReadsPatchedBytesAsPatchedPieceByPiece) {
+    for (std::size_t piece = 1; piece <= 7; ++piece) {
+        SCOPED_TRACE(piece);
+        StreamSource source = patchedStream();
+        std::string text;
+        char destination[8];
+        while (const std::size_t bytes = streamRead(destination, 1, piece, &source)) {
+            text.append(destination, bytes);
+            EXPECT_EQ(streamTell(&source), static_cast<long>(text.size()));
+        }
+        EXPECT_EQ(text, "abCDEFghiJKL");
+    }
+}
+
+// A decoder opened anew takes the stream out of the old source, which must still close.
+TEST(StreamSource, WithoutAStreamCallsFailButCloseWorks) {
+    auto* source = new StreamSource{nullptr, {}};
+    char destination[4];
+    EXPECT_EQ(streamRead(destination, 1, 4, source), 0u);
+    EXPECT_EQ(streamSeek(source, 0, SEEK_SET), -1);
+    EXPECT_EQ(streamTell(source), -1);
+    EXPECT_EQ(streamClose(source), 0);
+}
+
+// Holds a reference to the token for as long as the stream lives.
+class WatchedStream : public std::istringstream {
+public:
+    WatchedStream(const std::string& text, std::shared_ptr<int> token)
+        : std::istringstream(text), token_(std::move(token)) {}
+
+private:
+    std::shared_ptr<int> token_;
+};
+
 TEST(StreamSource, CloseDeletesTheStream) {
-    auto* source = new StreamSource{std::make_unique<std::istringstream>("abc"), {}};
-    EXPECT_EQ(streamClose(source), 0); // a leak would show in the sanitizer build
+    auto token = std::make_shared<int>(0);
+    auto* source = new StreamSource{std::make_unique<WatchedStream>("abc", token), {}};
+    EXPECT_EQ(token.use_count(), 2);
+    // A leak of the source itself would show in the sanitizer build.
+    EXPECT_EQ(streamClose(source), 0);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 } // namespace
